The catalog load benchmark times the whole partial-match pass, but its size counters cover only the map of "Cables". The routes kept per associated cable, without and with the adapters that come with components, take part in the timing, yet their amount is not reported. Report the number of maps, keys and stored routes for both sets, so that a change in pass time can be set against the work done.

`BM_CatalogLoad` runs `db.BuildPartialMatches()` and adds its duration to `pass`, which becomes `pass_ms`. That call builds three results in the database: the map of "Cables" against "Adapters", and two sets of maps with one map per associated cable. After the call, `keys` and `chains` are read from `db.GetPartialMatches()` alone, which is the first result. If the per-cable part starts storing twice as many routes, `pass_ms` rises while the size counters stay where they are, and the output gives no hint why.

I want each per-cable set reported under its own names. Adding their routes to the existing `chains` total would be shorter, but it would change the meaning of a figure that people may compare between runs, and it would hide which set grew. So the existing counters keep their sources, and the new ones take the prefixes `cable` and `cable_adapter`, after the getters `GetCablePartialMatches` and `GetCableAdapterPartialMatches`. Each prefix gets three counters, ending in `_maps`, `_keys` and `_stored_routes`. One helper serves both sets, since they have the same type, and it reuses `ChainCount` for the routes of each map.

The counting has to happen while `db` is alive, so it belongs inside the loop, next to the line that fills `chains`. At that point `pass` already has its duration and timing resumes only afterwards, so neither `pass_ms` nor the measured iteration time includes the extra walk. The helper writes straight into `state.counters` there, instead of going through six more variables that would be copied after the loop. Each iteration overwrites the values of the one before, so the counters describe the last iteration and are not sums over all of them, just as `keys` and `chains` are assigned and not accumulated.

Either getter can return null when its tables are missing, and then the three counters of that prefix are 0. A null map inside an entry adds no keys, and `ChainCount` already receives a pointer that may be null, as the check on the line before its call shows. Keys are summed over the maps, so the same key text under two cables counts twice, because each map stores its own entry. Take a set of two maps, one with 3 keys and 10 routes, the other with 1 key and 2 routes. At present nothing about it is printed; with the helper and the prefix `cable`, the output has `cable_maps` 2, `cable_keys` 4 and `cable_stored_routes` 12.

No automated check seems worth adding for a benchmark, but a run should confirm a few things. The existing `keys` and `stored_routes` must keep their values, and `cable_maps` should equal the number of associated cables in the generated catalog, as the database keeps one map per cable row. If that catalog has no "AdaptersAssociated" table, both sets probably give equal figures, which is a handy cross-check. The comment above the benchmark also needs to say what is counted after the pass.

@@ -132,8 +132,30 @@
   return n;
 }
 
+// Sums up the maps kept per associated cable as the counters "<prefix>_maps",
+// "<prefix>_keys" and "<prefix>_stored_routes"; all three are 0 without maps.
+// A key found in the maps of several cables counts once for each of them.
+void CountCableMaps(benchmark::State& state, const std::string& prefix, const CCablePartialMatches* cableMaps) {
+  size_t maps = 0;
+  size_t keys = 0;
+  size_t chains = 0;
+  if (cableMaps != nullptr) {
+    maps = cableMaps->GetSize();
+    for (const auto& [cable, map] : cableMaps->GetEntries()) {
+      if (map != nullptr) keys += map->GetEntries().size();
+      chains += ChainCount(map.get());
+    }
+  }
+  state.counters[prefix + "_maps"] = static_cast<double>(maps);
+  state.counters[prefix + "_keys"] = static_cast<double>(keys);
+  state.counters[prefix + "_stored_routes"] = static_cast<double>(chains);
+}
+
 // The whole load, the pass included; afterwards the pass is timed once more
-// on its own over the loaded rows.
+// on its own over the loaded rows, and what it stored is counted: "keys" and
+// "stored_routes" for the map of all cables, "cable_..." for the maps per
+// associated cable and "cable_adapter_..." for those that also take the
+// adapters that come with components.
 void BM_CatalogLoad(benchmark::State& state) {
   EnsureGenerated();
   const std::string logFile = (Folder() / "bench.log").string();
@@ -159,6 +181,9 @@
     pass += Seconds(std::chrono::steady_clock::now() - passStart);
     keys = db.GetPartialMatches() != nullptr ? db.GetPartialMatches()->GetEntries().size() : 0;
     chains = ChainCount(db.GetPartialMatches());
+    // Counted here, while the database lives; the last iteration's stay.
+    CountCableMaps(state, "cable", db.GetCablePartialMatches());
+    CountCableMaps(state, "cable_adapter", db.GetCableAdapterPartialMatches());
     state.ResumeTiming();
   }
   state.counters["pass_ms"] = benchmark::Counter(pass * 1000.0 / static_cast<double>(state.iterations()));
